An "xn--" label whose encoded part holds only ASCII, such as "xn--abc-", is just a second spelling of "abc", and UTS #46 now counts it as invalid. Whether `domain_to_ascii` refuses it today is left to the ICU release we link against, so the same URL may parse on one build and fail on another. Such a domain should fail on every build, in any letter case, and also when the label takes that shape only through the mapping. The bare prefix "xn--" written in ASCII should fail too. Properly encoded labels and ordinary labels ending in a hyphen must keep working.

The options in `kUts46Options` turn on the bidi and joiner checks and select nontransitional processing in both directions. None of them concerns an "xn--" label that decodes to plain ASCII. As far as I know ICU has no option for it either: newer releases report such a label as an invalid ACE label, while older ones decode it, find nothing wrong with the decoded text and keep the label. The present lines add no check of their own, because once the narrowing loop has copied the ASCII result, `ascii` is returned as it is. The outcome therefore depends on the linked ICU release.

The declared contract of `domain_to_ascii` promises nullopt for an "xn--" label that does not decode or whose decoded form is not valid. A label that decodes to nothing but ASCII belongs in that group under the current UTS #46 text, since the plain ASCII label is the proper spelling. The host parser calls this function with the decoded host and uses it for domains that hold an "xn--" label, so this is the right level for the rule. The signature can stay, because nullopt already means failure.

The test for the shape is simple and needs no Punycode decoder. Punycode writes the ASCII characters of a label first, then a hyphen as delimiter, then the digits that describe the non-ASCII characters. If the label has any non-ASCII character, at least one digit follows, and a digit is a letter or a number. An "xn--" label that ends in a hyphen therefore carries no non-ASCII character, and a properly encoded label never ends that way. The bare prefix also ends in a hyphen, so the same test covers it.

I considered decoding each label through ICU and looking at the decoded text. That costs another conversion and another buffer, and it brings back the dependence on how a given release treats these labels. Looking at the last character gives the same answer directly. Requiring a newer ICU would also settle the matter, but it is a build decision, and the difference would return wherever an older system library is linked.

The check has to run in two places. On the result alone it would miss part of the bare prefix case. "xn--" decodes to an empty string, which a release without the newer rule may report as `UIDNA_ERROR_EMPTY_LABEL`. That finding is in `kIgnoredErrors`, because empty labels are otherwise allowed here, and the label may already be gone from the result by then. Running the check on `utf8_domain` before ICU is involved catches the bare prefix while it is still there. I also want the comment above `kIgnoredErrors` to say this, because the overlap is easy to miss.

On the input alone the check would miss labels that only become ASCII through the mapping. A fullwidth "ｘ" maps to "x", a soft hyphen after the last hyphen disappears, and the ideographic full stop U+3002 becomes a label separator. In the result all of these are settled, so a second pass over `ascii` just before the return finds them. The result should already be lowercase at that point, but the input is not, so the prefix comparison folds ASCII letters and serves both calls.

The input pass must not refuse too much. In "xn--bcher-kva。foo-" the separator is U+3002, and a search for '.' finds none, so the whole string looks like one label that starts with "xn--" and ends in a hyphen. In truth it is two labels, and neither is of the refused kind. For that reason the label test answers false as soon as it meets a byte above 0x7F, and such a domain goes on to ICU. After the mapping, the second pass sees "xn--bcher-kva", which ends in "a", and "foo-", which has no prefix, and it accepts both.

Take "XN--ABC-.example" as a first example. Under the present lines it is converted and handed to ICU, and with a release that accepts the label the function returns "xn--abc-.example". Under the new lines the first label is eight characters long, ends in a hyphen, matches the prefix after folding and is all ASCII, so the function returns nullopt before `uts46()` is called. With "xn--abc-。example" the input pass finds no '.', sees a string that ends in "e" and lets it through. If ICU then returns "xn--abc-.example", the second pass refuses it.

The splitting has to cope with empty labels and with a trailing dot, as in "example." or "a..b". The label test compares the size with the prefix length before it reads the last character, so an empty label is safe and simply does not match. An ill-formed UTF-8 input that also holds a refused label now fails a little earlier, still with nullopt.

Tests should pin nullopt for "xn--abc-", "XN--ABC-.example", "a.xn--abc-", "xn--.example", and "xn--abc-" followed by U+3002 and another label. They should also pin that "xn--bcher-kva.example" and "foo-.bücher.example" still give a result, and that the U+3002 domain ending in "foo-" does as well. These expectations hold on old and new ICU releases alike, which is the point of the change.

@@ -13,12 +13,15 @@
 
 // CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength are off (ICU checks the last only when
 // asked, and reports the hyphen and length findings as errors that are ignored below);
-// CheckBidi and CheckJoiners are on; both directions are nontransitional.
+// CheckBidi and CheckJoiners are on; both directions are nontransitional. No option covers
+// "xn--" labels that decode to nothing but ASCII, and ICU releases differ on them, so
+// has_ascii_only_ace_label() below refuses them.
 constexpr uint32_t kUts46Options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                    UIDNA_NONTRANSITIONAL_TO_ASCII |
                                    UIDNA_NONTRANSITIONAL_TO_UNICODE;
 
-// The findings of the checks that the options above turn off.
+// The findings of the checks that the options above turn off. A bare "xn--" decodes to an empty
+// label and may be reported as no more than that, so it is looked for before ICU is called.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                     UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                     UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
@@ -41,6 +44,40 @@
   return idna.get();
 }
 
+// What a label that holds Punycode starts with.
+constexpr std::string_view kAcePrefix = "xn--";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a label is "xn--" with nothing, or only ASCII, encoded after it ("xn--abc-" is another
+// spelling of "abc"). Punycode puts a hyphen between the ASCII characters and the digits for the
+// others, so a label that ends in the hyphen has no others.
+bool is_ascii_only_ace_label(std::string_view label) {
+  if (label.size() < kAcePrefix.size() || label.back() != '-') return false;
+  for (size_t i = 0; i < kAcePrefix.size(); ++i) {
+    if (ascii_lower(label[i]) != kAcePrefix[i]) return false;
+  }
+  // Before the mapping, a character outside ASCII may still turn into a label separator (U+3002)
+  // or vanish; such a label can be judged only in the mapped domain.
+  for (const char c : label) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether any of the labels between the full stops of a domain is of that kind.
+bool has_ascii_only_ace_label(std::string_view domain) {
+  size_t start = 0;
+  while (true) {
+    const size_t dot = domain.find('.', start);
+    if (is_ascii_only_ace_label(domain.substr(start, dot - start))) return true;
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
 // UTF-8 to UTF-16; nullopt when the bytes are not well-formed UTF-8 (each ill-formed sequence
 // would decode to U+FFFD, which the mapping disallows) or too long for ICU's lengths.
 std::optional<std::u16string> utf16_of(std::string_view utf8) {
@@ -61,6 +98,8 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view utf8_domain) {
+  // Checked here as well as on the result: ICU may turn a bare "xn--" into an empty label.
+  if (has_ascii_only_ace_label(utf8_domain)) return std::nullopt;
   const UIDNA* idna = uts46();
   if (!idna) return std::nullopt;
   const auto domain = utf16_of(utf8_domain);
@@ -88,6 +127,8 @@
       if (out[static_cast<size_t>(i)] > 0x7F) return std::nullopt;
       ascii += static_cast<char>(out[static_cast<size_t>(i)]);
     }
+    // The mapping may have produced such a label from characters outside ASCII.
+    if (has_ascii_only_ace_label(ascii)) return std::nullopt;
     return ascii;
   }
   return std::nullopt;
